The picture loader and its format checks accept a limit on the number of pixels, but the tests in this file run them with the default limit. An off-by-one in that comparison, or a form of file that ignores the argument, would go unnoticed.

Add cases with small limits. A picture of exactly the limit must load with the right pixels. With a limit one pixel lower, it must be refused with a reason, and the caller's picture must stay as it was. Cover the valid forms from memory, 24-bit bitmaps read from a file in both decoding modes, and the headers-only bitmap check.

The loading functions take a `limitePixels` argument whose default is `LimitePixels`, that is 268 435 456 pixels. `GivesTheFilesPixels` calls `ChargeImageMemoire` without that argument, the PNG-name test calls `ChargeImage` without it, and the test on short inputs passes `LimitePixels` itself. The pictures they use are tiny, or shorter than a header, so the comparison with the limit never decides the result. The contract says that pictures larger than the limit are refused, which makes the limit itself admissible, and I want that boundary pinned down.

Take the 3 x 2 picture, which has 6 pixels. Under the present call it is compared with 268 435 456, and it loads whether the check is written with a strict or a non-strict comparison, and even if the argument is dropped on the way. With a limit of 6 it must load, which catches a non-strict refusal. With a limit of 5 it must be refused, which catches an argument that is ignored. Neither call is enough alone, so I always make them as a pair.

The pair is the same wherever the picture comes from, so I put it in a helper, `VerifieLimite`, which receives the expected pixels and a function that loads under a given limit. It computes the pixel count from the expected rows, so no case has to state its own number. It tries the refusal first, on a red 1 x 1 picture, and checks that this picture is unchanged afterwards. It then loads at the exact limit and hands the result to `VerifiePixels`, so an accepted picture must also have the right content.

For the memory path I add a second `TEST_P` on `ValidFile` instead of a new table. The parameters already carry both the bytes and the expected pixels, so each valid form gets the boundary test at no extra cost, and a form added later gets it too. The alternative is a handwritten list with one file per format, but it would miss differences between forms of the same format, such as compressed and uncompressed bitmaps.

The reason needs some care. For bitmaps the known text begins with "image trop grande" and the dimensions, because the table of broken files expects exactly that for a huge height. For the PNM and JPEG forms I only infer that the wording is the same. The helper therefore requires a reason that is not empty, and the exact text is checked only in the two bitmap tests.

Reading a 24-bit bitmap from a file deserves its own test, because the loader can copy its rows straight into the picture, and the check made there is probably not the one used for bytes in memory. I run it with both `TDecodage` values, so that the copy and Qt alone obey the same limit. I also run it with heights 2 and -2. A negative height means rows from the top, and the pixel count must use its absolute value: a product of -6 would slip under any positive limit. With a limit of 5, both files must give a reason that contains "image trop grande (3 x 2 pixels". The broken-file table already expects a positive height in the reason for the most negative one, so this text is consistent with it.

`ControleBmp24` differs from the other checks because it receives the first bytes and the file's size separately. I give it the 54 bytes of headers of the valid bitmap, 14 for the file header and 40 for the image header, together with the full size of 78 bytes. It must admit the picture at 6 and refuse it at 5 without having any pixels to read. Calling it directly shows that this decision rests on the headers alone, which a test through the loader cannot show.

The smallest valid pictures in the table have two pixels, as far as I know, so the lower limit stays at 1 or above and I do not touch the meaning of a zero limit. The loader needs no change, since these cases only state what its declarations already promise.

@@ -43,6 +43,22 @@
       EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, attendu[y][x]) << "pixel (" << x << ", " << y << ")";
 }
 
+// The limit is the largest number of pixels admitted: charge, given the
+// picture's own number, loads it; given one less, it refuses with a reason
+// and leaves the picture it was passed as it was.
+void VerifieLimite(const TPixels& attendu, const std::function<bool(int64_t, QImage&, QString&)>& charge) {
+  const auto pixels = static_cast<int64_t>(attendu.size() * attendu[0].size());
+  QImage image(1, 1, QImage::Format_BGR888);
+  image.fill(Qt::red);
+  const QImage avant = image;
+  QString raison;
+  EXPECT_FALSE(charge(pixels - 1, image, raison));
+  EXPECT_FALSE(raison.isEmpty());
+  EXPECT_EQ(image, avant);
+  ASSERT_TRUE(charge(pixels, image, raison)) << raison.toStdString();
+  VerifiePixels(image, attendu);
+}
+
 struct TCasValide {
   const char* Nom;
   std::function<QByteArray()> Fichier;
@@ -57,6 +73,13 @@
   QString raison;
   ASSERT_TRUE(ChargeImageMemoire(GetParam().Fichier(), false, image, raison)) << raison.toStdString();
   VerifiePixels(image, GetParam().Attendu);
+}
+
+TEST_P(ValidFile, LoadsUpToThePixelLimit) {
+  const QByteArray octets = GetParam().Fichier();
+  VerifieLimite(GetParam().Attendu, [&](int64_t limite, QImage& image, QString& raison) {
+    return ChargeImageMemoire(octets, false, image, raison, limite);
+  });
 }
 
 const std::vector<TCasValide>& CasValides() {
@@ -350,6 +373,28 @@
   QString raison;
   ASSERT_TRUE(ChargeImage(chemin, image, raison)) << raison.toStdString();
   VerifiePixels(image, PixelsPetiteImage);
+}
+
+// The same limit for a 24-bit bitmap read from its file, copied or left to
+// Qt; rows from the top have a negative height, which counts as positive.
+TEST(ChargeImage, PixelLimitOnABitmapFile) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("limite.bmp"));
+  for (const int32_t hauteur : {2, -2})
+    for (const TDecodage decodage : {TDecodage::CopieBmp24, TDecodage::QtSeul}) {
+      SCOPED_TRACE(std::to_string(hauteur) + (decodage == TDecodage::QtSeul ? ", Qt" : ", copy"));
+      QFile f(chemin);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(Octets({.Largeur = 3, .Hauteur = hauteur, .Pixels = Lignes24PetiteImage(hauteur < 0)}));
+      f.close();
+      VerifieLimite(PixelsPetiteImage, [&](int64_t limite, QImage& image, QString& raison) {
+        return ChargeImage(chemin, image, raison, limite, decodage);
+      });
+      QImage image;
+      QString raison;
+      EXPECT_FALSE(ChargeImage(chemin, image, raison, 5, decodage));
+      EXPECT_TRUE(raison.contains(QStringLiteral("image trop grande (3 x 2 pixels"))) << raison.toStdString();
+    }
 }
 
 // Pixels that RLE data skips (a move, a line or the picture ended early)
@@ -507,6 +552,16 @@
     }
 }
 
+// The 24-bit check applies the limit from the headers, without the pixels.
+TEST(Controles, Bmp24PixelLimitFromTheHeadersAlone) {
+  const QByteArray octets = Bmp24Valide();
+  const QByteArray entetes = octets.left(14 + 40);
+  QString raison;
+  EXPECT_TRUE(ControleBmp24(entetes, octets.size(), 6, raison)) << raison.toStdString();
+  EXPECT_FALSE(ControleBmp24(entetes, octets.size(), 5, raison));
+  EXPECT_TRUE(raison.contains(QStringLiteral("image trop grande"))) << raison.toStdString();
+}
+
 // Every cut of a JPEG, at any byte, is refused: no prefix reaches Qt,
 // which would fill the rest with grey.
 TEST(ChargeImage, JpegCutAnywhereIsRefused) {
